RuleEvents, the event handler that reads a rule from JSON, records its position in the text in five separate members: form_, depth_, skipping_, skip_depth_ and variant_. Each handler combines several of them, and the bare depths 0, 1 and 2 carry meanings that a reader must work out. A transition that updates one member and forgets another would go wrong silently. Rework this bookkeeping so that the current position is stated once and by name, and each event is judged against it. Accepted texts, faults and message texts must stay exactly as they are.

RuleEvents receives one event per key, scalar, opening bracket and closing bracket, and what an event means depends entirely on where it falls. At present that position is spread over five members. form_ says whether the rule is an object or an array, depth_ counts the open brackets, skipping_ and skip_depth_ describe an unknown member's value, and variant_ tracks progress through an enumeration object such as {"BODY":null}.

These members are not independent. When skipping_ is false, variant_ is meaningful only at depth 2, while form_ is None only as long as depth_ is 0. When skipping_ is true, depth 2 means something else altogether: the inside of an ignored value. That is why key() and scalar() must test skipping_ before they look at depth_, and why open() does the same. Nothing in the types expresses these rules, so a reader has to reconstruct them from the order of the if statements.

The transitions show the same problem. To enter an enumeration object, open() sets variant_, variant_field_ and depth_. To leave it, close() decrements depth_ first, and then interprets a depth of 1 as the end of such an object. The decremented number therefore describes the place being returned to, while the code beneath it deals with the place being left. I see no wrong result in this, but it is easy to break when someone adds another accepted shape.

Only a few positions are actually reachable. The reader is before the rule, among the members of an object, among the elements of an array, at one of three points in an enumeration object, or inside a skipped value. I make these the seven values of one enum, Place, and keep the current one in place_. Combinations that cannot occur, such as skipping halfway through an enumeration object, then have no representation at all.

Two pieces of information do not fit in that single value. An enumeration object can stand in either form of rule, so when it ends the reader must know whether to return to Members or Elements. I keep that in rule_place_, which is set once when the rule opens. A skipped value can nest to any depth, so it needs a count of its open brackets, which is skipped_open_. It is used only while place_ is Skipped.

I considered a stack of places, pushed on every opening bracket and popped on every closing one. It would make rule_place_ unnecessary, but it would grow with the nesting of a value that is thrown away, and every entry from a skipped value would be identical. One counter does the same work in constant space. I also considered keeping the five members and wrapping them in small predicates. That would improve the reading of the conditions, but the handlers would still have to keep the members consistent with each other.

With the position named, key(), open() and close() become switches over place_. In key(), Members breaks out to the existing lookup of the field name, VariantName accepts the enumeration name, and VariantEnd is where a second member is refused. scalar() keeps its chain of ifs, because its tests already come in a sensible order and only their conditions need to change.

Take the text {"type":{"BODY":null,"JSON":null}}. Under the present lines, the outer brace takes depth_ to 1, and the inner brace takes it to 2 with variant_ at AwaitKey. The key BODY moves variant_ to AwaitNull and the null moves it to AwaitEnd. The key JSON then finds that variant_ is not AwaitKey, and the reading fails with BadValue and "an enumeration object holds exactly one member". Under the new lines, place_ goes through Members, VariantName, VariantNull and VariantEnd, and the key JSON meets the VariantEnd case, which gives the same fault with the same message.

Skipping deserves the same check. For {"x":{"a":[1]}}, the present code sets skipping_ at the brace after x, with depth_ and skip_depth_ both 2. The bracket raises depth_ to 3, its end lowers it to 2, which is not below skip_depth_, and the inner closing brace lowers it to 1, which ends the skipping. In the new code skipped_open_ takes the values 1, 2, 1 and 0, and place_ returns to Members at 0. In both versions the final brace then reaches finish().

A skipped value returns to Members directly instead of to rule_place_. The documented interface says that other keys are skipped in the object form, whereas an array holds the known values in a fixed order, so an absent field should arise only among members. An enumeration object is different, because an array rule may contain one. Returning it to Members would make next_target() look at target_ where it should count elements, and that is the mistake rule_place_ prevents.

The empty enumeration object also needs care. For {"type":{}}, close() arrives while the name is still awaited. Today it fails after the decrement, because variant_ is AwaitKey. In the new close() the VariantName case gives the same BadValue and the same text about an empty object. An object or array in place of the null, as in {"type":{"BODY":[]}}, reaches the default case of open() and still reports that null was expected.

The default cases cover positions that valid event sequences do not produce as well as the ones that they do. For instance, a key can only arrive in an object, so Start and Elements never see one, and VariantNull is always followed by a value. I mark the intended meaning with a short comment on each default instead of inventing a fault for a sequence that the JSON library should not emit. In close(), the default means that the rule itself ends, and place_ is still Members or Elements at that moment, so finish() can test it where it tests form_ today.

Nothing outside the handler has to change. The rule frames and the fuzz target go through parse_rule, and its signature and results stay as they are. Message texts matter here because parse_rule carries the message into the returned Error, so I keep every string in the affected handlers character for character.

Tests should pin down the returns from nested places, since those are what this rework touches most. Useful cases are an array rule that begins with an enumeration object and continues with plain names, an object rule with a known key after a deeply nested unknown value, and two unknown nested values in a row, which would expose a count that is not reset. The empty enumeration object, the one with two members and the one with a value other than null should each be checked for both fault and message.

@@ -69,14 +69,14 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
-    if (skipping_) return true;
-    if (depth_ == 2) {  // the member of an enumeration object
-      if (variant_ != Variant::AwaitKey) {
+    switch (place_) {
+      case Place::Members: break;
+      case Place::VariantName:
+        place_ = Place::VariantNull;
+        return set_enumeration(variant_field_, name);
+      case Place::VariantEnd:
         return fail(RuleFault::BadValue, "an enumeration object holds exactly one member");
-      }
-      if (!set_enumeration(variant_field_, name)) return false;
-      variant_ = Variant::AwaitNull;
-      return true;
+      default: return true;  // a key within a skipped value
     }
     target_ = field_named(name);
     if (target_) {
@@ -95,8 +95,16 @@
   }
 
  private:
-  enum class Form { None, Object, Array };
-  enum class Variant { None, AwaitKey, AwaitNull, AwaitEnd };
+  // Where in the text the next event falls.
+  enum class Place {
+    Start,        // before the rule
+    Members,      // among the members of a rule given as an object
+    Elements,     // among the elements of a rule given as an array
+    VariantName,  // in an enumeration object, before its name
+    VariantNull,  // after the name, before its null
+    VariantEnd,   // after the null
+    Skipped,      // within the value of an unknown member
+  };
 
   bool fail(RuleFault fault, std::string message) {
     if (!faulted_) {
@@ -109,7 +117,7 @@
 
   // The field the next value at depth 1 fills; absent for an unknown member.
   bool next_target(std::optional<Field>& field) {
-    if (form_ == Form::Object) {
+    if (place_ == Place::Members) {
       field = target_;
       return true;
     }
@@ -119,15 +127,15 @@
   }
 
   bool scalar(Seen seen) {
-    if (skipping_) return true;
-    if (depth_ == 0) {
+    if (place_ == Place::Skipped) return true;
+    if (place_ == Place::Start) {
       return fail(RuleFault::NotARule, "invalid type: " + std::string(seen_name(seen)) + ", expected struct Rule");
     }
-    if (depth_ == 2) {  // the value of an enumeration object's member
+    if (place_ == Place::VariantNull) {
       if (seen != Seen::Null) {
         return fail(RuleFault::BadValue, "invalid type: " + std::string(seen_name(seen)) + ", expected null");
       }
-      variant_ = Variant::AwaitEnd;
+      place_ = Place::VariantEnd;
       return true;
     }
     std::optional<Field> field;
@@ -137,52 +145,51 @@
   }
 
   bool open(Seen seen) {
-    if (skipping_) {
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 0) {
-      form_ = seen == Seen::Object ? Form::Object : Form::Array;
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 1) {
-      std::optional<Field> field;
-      if (!next_target(field)) return false;
-      if (!field) {  // an unknown member's value, skipped with all it holds
-        skipping_ = true;
-        skip_depth_ = ++depth_;
-        return true;
-      }
-      if (seen == Seen::Object && *field <= ACTION) {
-        variant_ = Variant::AwaitKey;
-        variant_field_ = *field;
-        ++depth_;
-        return true;
-      }
-      return set_field(*field, seen);
-    }
-    return fail(RuleFault::BadValue, "invalid type: " + std::string(seen_name(seen)) + ", expected null");
+    switch (place_) {
+      case Place::Start:
+        rule_place_ = seen == Seen::Object ? Place::Members : Place::Elements;
+        place_ = rule_place_;
+        return true;
+      case Place::Members:
+      case Place::Elements: {
+        std::optional<Field> field;
+        if (!next_target(field)) return false;
+        if (!field) {  // an unknown member's value, skipped with all it holds
+          place_ = Place::Skipped;
+          skipped_open_ = 1;
+          return true;
+        }
+        if (seen == Seen::Object && *field <= ACTION) {
+          place_ = Place::VariantName;
+          variant_field_ = *field;
+          return true;
+        }
+        return set_field(*field, seen);
+      }
+      case Place::Skipped:
+        ++skipped_open_;
+        return true;
+      default:  // the value of an enumeration object's member
+        return fail(RuleFault::BadValue, "invalid type: " + std::string(seen_name(seen)) + ", expected null");
+    }
   }
 
   bool close() {
-    --depth_;
-    if (skipping_) {
-      if (depth_ < skip_depth_) skipping_ = false;
-      return true;
-    }
-    if (depth_ == 1) {  // an enumeration object ends
-      if (variant_ == Variant::AwaitKey) {
+    switch (place_) {
+      case Place::VariantName:
         return fail(RuleFault::BadValue, "invalid type: empty object, expected an enumeration name");
-      }
-      variant_ = Variant::None;
-      return true;
-    }
-    return depth_ == 0 ? finish() : true;
+      case Place::VariantEnd:
+        place_ = rule_place_;
+        return true;
+      case Place::Skipped:
+        if (--skipped_open_ == 0) place_ = Place::Members;
+        return true;
+      default: return finish();  // the rule itself ends
+    }
   }
 
   bool finish() {
-    if (form_ == Form::Array) {
+    if (place_ == Place::Elements) {
       if (count_ < REQUIRED_FIELDS) {
         return fail(RuleFault::Length,
                     "invalid length " + std::to_string(count_) + ", expected struct Rule with 6 elements");
@@ -240,13 +247,11 @@
 
   Rule rule_;
   std::array<bool, FIELD_NAMES.size()> seen_{};
-  Form form_ = Form::None;
-  size_t depth_ = 0;
+  Place place_ = Place::Start;
+  Place rule_place_ = Place::Start;  // Members or Elements once the rule opens
   size_t count_ = 0;  // array elements so far
   std::optional<Field> target_;
-  bool skipping_ = false;
-  size_t skip_depth_ = 0;
-  Variant variant_ = Variant::None;
+  size_t skipped_open_ = 0;  // objects and arrays open in a skipped value
   Field variant_field_ = TYPE;
   std::string text_;
   bool flag_ = false;
